The load benchmarks time only one kind of load: a vault without gazetteer places, with every note's body kept. The loader can also leave the bodies out, which is all that commands that never print them need, and the vault generator can add a gazetteer with place notes and events that name places in free text. Neither case has a figure today, so a slowdown there goes unnoticed. Measure the load without bodies, and the load of a gazetteer vault next to a floor taken on that same vault. The existing benchmarks keep their names and what they measure.

BM_Load builds its vault from state.range(0) alone and loads it with a default LoadOptions in which only step_times is set. note_bodies defaults to true, so each figure it gives is for a load that keeps the text after the front matter. The comment on that option says that only the commands that print the bodies need them, and that on a large tree they can weigh more than all the records. The cheaper load is therefore a real use of the loader, and the benchmark has no number for it.

The vault is the second fixed choice. Both BM_Load and BM_Floor pass a bare person count to cached_vault, and that overload makes a VaultShape with gazetteer_places left at 0. Such a vault has only the generator's eight ordinary place notes, and the places in its events are links. With gazetteer places, the generator writes places.json, adds a place note for every hundredth place, and gives every person two more events whose places are free text. That means longer front matters and more events to read, which the present figures leave out.

What stands in the way is that each benchmark function fixes its vault and its options in its own body. I move the two bodies into run_load and run_floor, which take the VaultShape, and in the case of run_load the LoadOptions as well. BM_Load and BM_Floor become one-line calls with the plain shape, and the new cases are more calls of the same kind. Copying BM_Load instead would duplicate the step sink, the mutex and the counters, and the copies could drift apart until their figures no longer compare.

I could also make the bodies and the gazetteer two further benchmark arguments beside persons and threads. That would put new parts into the name of every existing benchmark, so filters and saved results that use today's names would stop matching. Separate functions leave those names alone. One effect remains: the filter is a regular expression that matches anywhere in a name, so BM_Load now also selects BM_LoadWithoutBodies and BM_LoadGazetteer, and BM_Floor also selects BM_FloorGazetteer. Whoever wants only the old ones can filter on BM_Load/ or BM_Floor/, because the arguments follow the name after a slash.

The gazetteer vault needs its own floor. Its notes hold more text than those of the plain vault, so setting its load against BM_Floor would charge the loader for extra reading and parsing that no loader can avoid. The load without bodies needs no new floor: it uses the plain vault, and BM_Floor already reads that vault and keeps nothing. I give the gazetteer as many places as there are persons, so it grows with the vault and no further argument is needed.

Take persons at 10000. Today both functions resolve to the folder zr-bench-vault-10000, and BM_Load loads it with note_bodies true. Afterwards BM_Load, BM_Floor and BM_LoadWithoutBodies all resolve to that same folder, and only the last one passes note_bodies as false. BM_LoadGazetteer and BM_FloorGazetteer resolve to zr-bench-vault-10000-10000, which holds 100 more place notes and 20000 more events. The plain vault already in the temporary folder stays valid, because its shape and its name do not change.

The cap from ZR_BENCH_VAULT_CAP applies inside cached_vault to persons and gazetteer places alike, so the new cases shrink with the old ones. With a cap of 50, the gazetteer vault has 50 persons and 50 places. No place number reaches 100 then, so there are no extra place notes, but the free-text events are still written. That is enough to show that the benchmark builds and runs, which is the purpose the cap states.

The price is time and disk space. The three new benchmarks go through the same sizes function, so each adds four runs: two vault sizes at one thread and at all threads. The first uncapped run also generates two more vaults. I accept this because a filter can leave them out, and using the same sizes keeps every new figure directly comparable with an old one.

The timing itself does not change: the clock still starts just before load_vault, and the step sink is still attached by setting options.step_times after the caller's options arrive. A capped run should complete all five benchmarks without an error, and the list of benchmarks should still contain the BM_Load and BM_Floor entries under their present names. I would not assert that the load without bodies is faster, since on a small vault the difference may well be lost in noise. If the test suite names benchmarks one by one, it still has to be checked whether the new ones need entries there.

@@ -1,6 +1,8 @@
 // Loading a synthetic vault, against the floor: reading every note and
-// parsing its front matter with libyaml alone. Vaults are generated once
-// into the temporary folder. Run: load_bench [--benchmark_filter=...]
+// parsing its front matter with libyaml alone. The load is measured with and
+// without the notes' bodies, and both the load and the floor also on a vault
+// with a gazetteer. Vaults are generated once into the temporary folder.
+// Run: load_bench [--benchmark_filter=...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,22 @@
   return state.range(1) == 0 ? std::thread::hardware_concurrency() : static_cast<std::size_t>(state.range(1));
 }
 
-void BM_Load(benchmark::State& state) {
-  auto root = zr::bench::cached_vault(static_cast<std::uint64_t>(state.range(0)));
+// The vault of the benchmark's size, without a gazetteer.
+zr::bench::VaultShape plain_vault(const benchmark::State& state) {
+  return {.persons = static_cast<std::uint64_t>(state.range(0))};
+}
+
+// The same with as many gazetteer places as persons: more place notes, and
+// two more events per person that name their places in free text.
+zr::bench::VaultShape gazetteer_vault(const benchmark::State& state) {
+  const auto persons = static_cast<std::uint64_t>(state.range(0));
+  return {.persons = persons, .gazetteer_places = persons};
+}
+
+// Times loading the vault of this shape with these options; the step times
+// are added to them here.
+void run_load(benchmark::State& state, const zr::bench::VaultShape& shape, zr::vault::LoadOptions options) {
+  auto root = zr::bench::cached_vault(shape);
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads_of(state));
   // Each step's time, in the order the steps first end, shown beside the
   // load's as milliseconds per load.
@@ -38,7 +54,6 @@
     if (it == steps.end()) it = steps.insert(steps.end(), {std::string(step), {}});
     it->second += took;
   };
-  zr::vault::LoadOptions options;
   options.step_times = &sink;
   for (auto _ : state) {
     // The load alone: the finished tree is released outside the timing.
@@ -54,8 +69,19 @@
   }
 }
 
-void BM_Floor(benchmark::State& state) {
-  auto root = zr::bench::cached_vault(static_cast<std::uint64_t>(state.range(0)));
+void BM_Load(benchmark::State& state) { run_load(state, plain_vault(state), {}); }
+
+// The load of the commands that print no bodies; its floor is BM_Floor.
+void BM_LoadWithoutBodies(benchmark::State& state) {
+  run_load(state, plain_vault(state), {.note_bodies = false});
+}
+
+// Its floor is BM_FloorGazetteer, which reads the same vault.
+void BM_LoadGazetteer(benchmark::State& state) { run_load(state, gazetteer_vault(state), {}); }
+
+// Times the floor on the vault of this shape.
+void run_floor(benchmark::State& state, const zr::bench::VaultShape& shape) {
+  auto root = zr::bench::cached_vault(shape);
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads_of(state));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -63,6 +89,10 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
+
+void BM_Floor(benchmark::State& state) { run_floor(state, plain_vault(state)); }
+
+void BM_FloorGazetteer(benchmark::State& state) { run_floor(state, gazetteer_vault(state)); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t persons : {10000, 100000}) {
@@ -76,6 +106,9 @@
 
 BENCHMARK(BM_Floor)->Apply(sizes);
 BENCHMARK(BM_Load)->Apply(sizes);
+BENCHMARK(BM_LoadWithoutBodies)->Apply(sizes);
+BENCHMARK(BM_FloorGazetteer)->Apply(sizes);
+BENCHMARK(BM_LoadGazetteer)->Apply(sizes);
 
 }  // namespace
 
